The two port-opening cases in the outcome tests each repeat the same status line and reason and pass two empty strings to reach the reason. State that outcome once for both, so that it is plain they differ only in how much the front shows. Expected texts stay the same.

The helper failed() takes info, error, closed and reason as positional const char* parameters, and reason comes last. A case about the reason therefore has to fill error and closed with empty strings first. NoReasonInTheStatusLine and ReasonWhereThereIsRoom both do so, with the identical call failed("Ошибка открытия A", "", "", "нет такого порта"). This goes against the comment above failed(), which promises that a case spells out just the parts it exercises. It also hides the point of the pair, which is one outcome presented with two values of Outcome::Lines. If someone changed the text in only one of the calls, the two cases would no longer compare the same outcome.

I give the pair its own function, notOpened(), which starts from failed() with the status line alone and then sets reason. With that, failed() no longer needs its reason parameter, and the comment above it has to say that the reason keeps the default of Outcome. Moving reason forward in the parameter list would only shift the empty placeholders to calls that need error or closed. A shared constant for the reason text would leave both the placeholders and the repeated status line in place.

The outcome itself keeps its values: result is Failed, info is "Ошибка открытия A", reason is "нет такого порта", and error and closed are empty. The reason now comes from QStringLiteral instead of QString::fromUtf8, which yields the same text. A case with a closed-port line but no box still has to pass an empty error, because closed follows error in the signature.

The expectations therefore stay as they are. With L::Status the outcome is shown as "info: Ошибка открытия A", both through the present four-argument call and through notOpened(). With L::WithReason it is shown as "info: Ошибка открытия A: нет такого порта" in both forms. Those two lists already pin down the behaviour, so no further case is needed.

@@ -7,15 +7,21 @@
 namespace {
 
 // Everything but the status line defaults to an empty string, so a case spells out just the parts
-// it exercises. The box kind and the focus keep the defaults of Outcome.
-Outcome failed(const char* info, const char* error = "", const char* closed = "",
-               const char* reason = "") {
+// it exercises. The box kind, the focus and the reason keep the defaults of Outcome.
+Outcome failed(const char* info, const char* error = "", const char* closed = "") {
     Outcome o;
     o.result = Outcome::Result::Failed;
     o.info = QString::fromUtf8(info);
     o.error = QString::fromUtf8(error);
     o.closed = QString::fromUtf8(closed);
-    o.reason = QString::fromUtf8(reason);
+    return o;
+}
+
+// A port that did not open, with the reason why. The cases with and without room for the reason
+// present this same outcome, so they differ only in how much of it the front shows.
+Outcome notOpened() {
+    Outcome o = failed("Ошибка открытия A");
+    o.reason = QStringLiteral("нет такого порта");
     return o;
 }
 
@@ -53,11 +59,11 @@
              L::Status,
              {"info: Ошибка записи", "error: Ошибка обмена", "info: Ошибка записи. Порт A закрыт"}},
         Case{"NoReasonInTheStatusLine",
-             failed("Ошибка открытия A", "", "", "нет такого порта"),
+             notOpened(),
              L::Status,
              {"info: Ошибка открытия A"}},
         Case{"ReasonWhereThereIsRoom",
-             failed("Ошибка открытия A", "", "", "нет такого порта"),
+             notOpened(),
              L::WithReason,
              {"info: Ошибка открытия A: нет такого порта"}},
         // The command line: the box stands for the status line; a closed port's line
